The jackknife benchmarks time the passes at just two thread settings, one per processor and a single thread. They therefore cannot show where further threads stop paying off. They also give only a time per iteration, from which passes per second must be worked out by hand. We want timings at a range of thread counts from one up to the processor count, and a pass rate beside every benchmark in the file. A whole run that does not complete must show up as an error, because a rate computed from it would be meaningless. Existing benchmark names should stay valid.

The passes from one reading are timed twice today. `PassesFromOneReading` leaves the thread count of `runJackknifePasses` at its default, which the function documents as one thread per processor, and `PassesOnOneThread` passes 1. These are the two ends of the scale. On a machine with many processors, they tell me the total gain but not whether most of it is already there at four threads. That is the question to answer when deciding whether the parallel part or the sequential part deserves more work.

The two ends are not timed by the same clock either. `PassesFromOneReading` is registered with `UseRealTime`, while `PassesOnOneThread` is not, so the library bases the latter on CPU time. The two are probably close for single-threaded work, but a scaling curve should have its one-thread point on the same clock as the rest. I therefore start the new range at 1 and time all of it by the wall clock, even though that partly overlaps `PassesOnOneThread`. Adding `UseRealTime` to the existing registration would change the name it reports, so I leave that registration as it stands.

For the range, I use the library's own arguments: a multiplier of 2 from 1 up to the processor count. `Range` includes its upper bound even when that is not a power of two, so a machine with 6 processors gets 1, 2, 4 and 6 threads, and one with 8 gets 1, 2, 4 and 8. A fixed list such as 2, 4, 8 would be simpler, but it would oversubscribe a small machine and stop short on a large one. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, in which case the range is the single value 1.

A third benchmark with the same body would mean a third copy of the loop that reads the source, runs the passes and keeps `JackC0(400)` alive. I move that loop into one function taking the thread count. `PassesFromOneReading` hands it 0, which is the default value of that parameter, and `PassesOnOneThread` still hands it 1. The reading of the file stays inside the timed loop, so both benchmarks measure the same work as now.

For the rate, `SetItemsProcessed` is the natural tool, since the library then prints items per second on the clock each benchmark uses. One iteration makes one pass per individual of the data file, so the count is the iterations times `NumIndividualsInFile`. I take that field rather than `NumIndividuals`, because a leave-one-out pass sets the latter to one less than the file holds. Reading it from the state also avoids writing 400 in another place.

As an example, suppose ten iterations on the 400-individual cohort take 2 seconds of wall time. The present output gives 200 ms per iteration and nothing more. With the count set, the same measurement also shows 4000 passes in 2 seconds, which is 2000 items per second. In `WholeJackknifeRun` that rate covers the report and the files as well as the passes, so it should come out lower than the rate of the passes alone, and the difference is the overhead around them.

Counting passes makes one existing weakness matter more. `WholeJackknifeRun` discards the result of `cmdJackknife_Click`, which is false when the run did not start, was stopped or could not write its report. A refused run would currently appear as a very short time, and with a pass count it would claim 400 passes that were never made. I check the result, call `SkipWithError` and leave the loop, so the benchmark reports an error instead of a figure.

The rate for `PassesReadingTheFileEachTime` needs no special handling, because its inner loop runs `k` from 1 to `NumIndividualsInFile`, exactly the number being counted. It keeps its CPU-time clock, so its rate compares most directly with `PassesOnOneThread`.

This file has no assertions, so the check is to build it and list the benchmarks. The four present names should still be there, along with one `PassesOnThreads` entry per thread count ending at the processor count, and every result line should carry an items-per-second figure. The opening comment also has to mention the range and the rate, since it describes what the benchmarks cover.

@@ -1,9 +1,14 @@
 // The jackknife on a cohort at the limits (400 individuals, 11 stages, lives
 // near 404 time units): the whole run from the click to the last file, and
-// its passes alone (on every processor, then on one thread), against passes
-// that read the data file again each time. The parallel ones are timed by
-// the clock on the wall, which is what the user waits for.
+// its passes alone (on every processor, on one thread, and on 1, 2, 4, ...
+// threads up to one per processor), against passes that read the data file
+// again each time. The parallel ones are timed by the clock on the wall,
+// which is what the user waits for. Items per second are passes per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include "analysed_cohort.h"
 #include "datafile/jackknife_reader.h"
@@ -20,37 +25,58 @@
 
 using bench::AnalysedCohort;
 
+// Every iteration makes one pass for each individual of the data file.
+void countPasses(benchmark::State& bench, const AnalysisState& state) {
+  bench.SetItemsProcessed(bench.iterations() * state.header.NumIndividualsInFile);
+}
+
+// The processors of this machine; 1 when their number is not known.
+std::int64_t processorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The file read once, then its passes on `threads` threads (0: one per processor).
+void timePassesFromOneReading(benchmark::State& bench, int threads) {
+  AnalysedCohort cohort;
+  for (auto _ : bench) {
+    const LeaveOneOutSource source = readLeaveOneOutSource(cohort.state, cohort.platform);
+    runJackknifePasses(cohort.state, cohort.platform, source, nullptr, threads);
+    benchmark::DoNotOptimize(cohort.state.jackknife.JackC0(400));
+  }
+  countPasses(bench, cohort.state);
+}
+
 void WholeJackknifeRun(benchmark::State& bench) {
   AnalysedCohort cohort;
   testing::InlineBackgroundWork background;
   for (auto _ : bench) {
     cohort.state.run.ResamplingDone.clear();
-    cmdJackknife_Click(cohort.state, cohort.platform, background);
+    if (!cmdJackknife_Click(cohort.state, cohort.platform, background)) {
+      bench.SkipWithError("the jackknife run did not complete");
+      break;
+    }
     benchmark::DoNotOptimize(cohort.state.jackknife.JackSE);
   }
+  countPasses(bench, cohort.state);
 }
 BENCHMARK(WholeJackknifeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PassesFromOneReading(benchmark::State& bench) {
-  AnalysedCohort cohort;
-  for (auto _ : bench) {
-    const LeaveOneOutSource source = readLeaveOneOutSource(cohort.state, cohort.platform);
-    runJackknifePasses(cohort.state, cohort.platform, source);
-    benchmark::DoNotOptimize(cohort.state.jackknife.JackC0(400));
-  }
-}
+void PassesFromOneReading(benchmark::State& bench) { timePassesFromOneReading(bench, 0); }
 BENCHMARK(PassesFromOneReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same passes on the calling thread alone.
-void PassesOnOneThread(benchmark::State& bench) {
-  AnalysedCohort cohort;
-  for (auto _ : bench) {
-    const LeaveOneOutSource source = readLeaveOneOutSource(cohort.state, cohort.platform);
-    runJackknifePasses(cohort.state, cohort.platform, source, nullptr, 1);
-    benchmark::DoNotOptimize(cohort.state.jackknife.JackC0(400));
-  }
+void PassesOnOneThread(benchmark::State& bench) { timePassesFromOneReading(bench, 1); }
+BENCHMARK(PassesOnOneThread)->Unit(benchmark::kMillisecond);
+
+// The same passes on 1, 2, 4, ... threads up to one per processor, all by the
+// clock on the wall: what each further thread gains.
+void PassesOnThreads(benchmark::State& bench) {
+  timePassesFromOneReading(bench, static_cast<int>(bench.range(0)));
 }
-BENCHMARK(PassesOnOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, processorCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every pass reads the whole data file again.
 void PassesReadingTheFileEachTime(benchmark::State& bench) {
@@ -68,6 +94,7 @@
     }
     benchmark::DoNotOptimize(state.jackknife.JackC0(400));
   }
+  countPasses(bench, state);
 }
 BENCHMARK(PassesReadingTheFileEachTime)->Unit(benchmark::kMillisecond);
 
